The playback test plays the whole song but barely compares what the player does with what the file says. It takes the load status, the loop count and the duration, so a loader that misread the restart byte, or a player that skipped an order entry or started a sample that the channel's cells never name, could go unnoticed. The test should hold the loader's layout, the sequence of order entries, and the speeds, tempos and samples seen during playback against the module file itself. The slow render must still happen only once.

The playback test gets a `modrender::Result` and checks `loadStatus`, `loopsCompleted`, an empty `warning` and a duration between 120 and 180 seconds. Each of these is a summary that the program gives of itself. The file also has its own reader, `ParsedModule`, whose `cell` decodes the period, sample, effect and parameter directly from the bytes. The two sides are hardly brought together, and that is the gap I want to close.

The tick callback shows the same gap. At the end of each tick it records a start in `orderStarts` when `s.order` differs from `last`, and then moves `last` on. The `TickState` it receives also carries the channel count, the speed, the tempo and the sample of each channel, and the callback keeps none of these. A tempo that no cell asks for would at most shift the duration, and the range of 60 seconds is wide enough to hide that.

On the loader's side the material is already there. `Result` has a `report`, which holds the header bytes and a `kestel::ModuleLayout`. That layout is how the loader reads the signature, the song length, the restart position and the order list. I can compare it field by field with the test's own parse. For a 31-sample module the patterns begin at byte 1084 and the song length is at byte 950, because 20 bytes of title and 31 records of 30 bytes come before it. The struct's defaults of 600 and 470 are those of the 15-sample layout, so a signature that went unrecognised would show up at once.

To judge the order of playback I need an expectation that comes from the file. Counting from 0 to the song length would be simplest, but it silently assumes that no cell contains a position jump. I prefer a walk through the cells which follows Bxx and Dxx and yields the rows that the song plays. The same walk then tells me which cells can have set a speed, a tempo or a sample, so one piece of code serves both comparisons.

The walk has to end for any input. It stops when the next entry is at or past the song length, and also when it comes to an entry and row it has already visited. It reports where the song goes on: the restart entry in the first case, and the target of the jump in the second. A pattern loop, E6x, only repeats rows that the walk has already listed, so it needs no handling of its own.

A small example shows the rules. Take two entries that play patterns 0 and 1, with restart 1. Without commands the walk gives 128 rows and resumes at entry 1. If D16 stands in row 3 of pattern 0, the break goes to row 16, because the two digits of the parameter are decimal. The walk then has 4 rows in the first entry and 48 in the second, which makes 52. With B00 added in row 20 of pattern 1, it stops after 4 plus 5 rows and resumes at entry 0.

Since the walk is now a piece of logic that other checks lean on, it deserves a test on a module built in memory, with exactly those values. That test also puts D05 beside B00 in the same row, where the jump chooses the entry and the break chooses the row, so the step after it must be entry 0, row 5. It needs neither the real file nor a render, so a failure there points directly at the walk.

For the playback I collapse the walk into its sequence of entries and compare that with the second members of `orderStarts`. One detail needs care: the render may deliver a few ticks after the song's end, and these already belong to the entry at which the song resumes. I therefore accept one extra start at the end, but only if it is that entry. If the walk gives 0, 1, 2 and the song resumes at 1, then 0, 1, 2, 1 passes, whereas 0, 2 or 0, 1, 2, 0 fails. Under the present checks nothing compares the sequence at all.

I do not compare rows tick by tick. `TickState` calls `row` the row read last and `order` the index whose pattern plays, and on the row of a pattern break the two could change at different moments. A check on the exact pairing would pin the player's internal timing more than the song. The entry sequence does not depend on that.

Speeds, tempos and samples are compared as sets. Every speed seen must be either 6 or the parameter of an Fxx below 32 in a row of the walk, and every tempo must be 125 or such a parameter from 32 up. The values 6 and 125 are what a module plays at until a cell says otherwise. If the cells ask only for speed 5, then a speed of 7 at any tick is reported as the set holding 7. Today a stray value like that has no check of its own.

For samples the comparison goes by channel. A non-zero `sample` in channel 2 has to be named by some cell of channel 2, so a player that swapped two channels would probably be caught as soon as their instruments differ. I ask for containment instead of equality, because a cell can name a sample that never sounds, for instance behind a note delay longer than the row. To stop an empty set from passing trivially, a channel must have shown some sample exactly when its cells name one.

The place for these checks matters. The comment above the playback test says that one render serves every check because it is the slow part. `playback()` keeps its result in a static, but that helps only within one process, and a runner that starts each test separately would render the song again for each new test. I therefore put the comparisons into plain functions and call them from the existing test. Its present expectations stay as they are.

The helpers report what differs and not just that something does. Comparing the difference of two sets with an empty set makes the failure print the unexpected numbers, which a bare true or false from `std::includes` would not. The sample comparison carries the channel number, and the sample lengths carry the sample's name. Otherwise someone who reads a failure would have to play the song again to find the place.

The new code uses `std::set_difference`, `std::equal`, `std::array`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The layout and report types get their own includes for the same reason; `render.h` already includes `module_check.h` by the same path. The comment at the top of the file should also say that playback is held against the file. One thing remains to be checked: that `render` fills `report` on every successful run, which its declaration strongly suggests.

@@ -1,15 +1,22 @@
 // The project's module: its header read straight from the file, its
 // samples, the effects its song uses, and the song played through the
-// presentation's own player and the emulated card.
+// presentation's own player and the emulated card, with what the loader and
+// the player made of it held against the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "player/module_layout.h"
+#include "tools/common/module_check.h"
 #include "tools/modrender/render.h"
 
 namespace {
@@ -37,6 +44,41 @@
     Cell cell(int pattern, int row, int ch) const {
         const uint8_t* c = &bytes[1084 + pattern * 1024 + row * 16 + ch * 4];
         return {(c[0] & 0x0F) << 8 | c[1], (c[0] & 0xF0) | (c[2] >> 4), c[2] & 0x0F, c[3]};
+    }
+    // The rows the song plays from its first entry to its end, each once, and
+    // the entry it goes on at from there.
+    struct Step {
+        int entry, row;
+    };
+    struct Walk {
+        std::vector<Step> rows;
+        int resumesAt = 0;
+    };
+    // Follows the position jumps (Bxx) and pattern breaks (Dxx) in the cells.
+    // The song ends past its last entry, or where it comes back to a row.
+    Walk walk() const {
+        Walk w;
+        std::set<std::pair<int, int>> visited;
+        int entry = 0, row = 0;
+        while (entry < songLength && visited.insert({entry, row}).second) {
+            w.rows.push_back({entry, row});
+            int jump = -1, breakRow = -1;
+            for (int ch = 0; ch < 4; ++ch) {
+                Cell c = cell(order[size_t(entry)], row, ch);
+                if (c.effect == 0xB) jump = c.param;
+                // The break's row is written as two decimal digits.
+                if (c.effect == 0xD) breakRow = (c.param >> 4) * 10 + (c.param & 15);
+            }
+            if (jump >= 0 || breakRow >= 0) {
+                entry = jump >= 0 ? jump : entry + 1;
+                row = breakRow >= 0 && breakRow < 64 ? breakRow : 0;
+            } else if (++row == 64) {
+                ++entry;
+                row = 0;
+            }
+        }
+        w.resumesAt = entry < songLength ? entry : restart;
+        return w;
     }
 };
 
@@ -92,6 +134,39 @@
     std::set<int> used(m.order.begin(), m.order.begin() + m.songLength);
     EXPECT_EQ(int(used.size()), m.patterns) << "every stored pattern is played";
     for (int i = m.songLength; i < 128; ++i) EXPECT_EQ(m.order[size_t(i)], 0);
+}
+
+// The walk that the playback is held against, on a module made up here.
+TEST(Module, WalkFollowsPositionJumpsAndPatternBreaks) {
+    ParsedModule p;
+    p.bytes.resize(1084 + 2 * 1024);
+    p.songLength = 2;
+    p.restart = 1;
+    p.order = {0, 1};
+    auto put = [&](int pattern, int row, int ch, int effect, int param) {
+        uint8_t* c = &p.bytes[size_t(1084 + pattern * 1024 + row * 16 + ch * 4)];
+        c[2] = uint8_t(effect);
+        c[3] = uint8_t(param);
+    };
+    EXPECT_EQ(p.walk().rows.size(), 128u);
+    EXPECT_EQ(p.walk().resumesAt, 1);
+
+    put(0, 3, 2, 0xD, 0x16);  // to row 16 of the next entry
+    ParsedModule::Walk broken = p.walk();
+    ASSERT_EQ(broken.rows.size(), 4u + 48u);
+    EXPECT_EQ(broken.rows[4].entry, 1);
+    EXPECT_EQ(broken.rows[4].row, 16);
+    EXPECT_EQ(broken.resumesAt, 1);
+
+    put(1, 20, 0, 0xB, 0);  // back to the start, which ends the song
+    EXPECT_EQ(p.walk().rows.size(), 4u + 5u);
+    EXPECT_EQ(p.walk().resumesAt, 0);
+
+    put(1, 20, 1, 0xD, 0x05);  // with a break beside it: the jump's entry, the break's row
+    ParsedModule::Walk both = p.walk();
+    ASSERT_GT(both.rows.size(), 9u);
+    EXPECT_EQ(both.rows[9].entry, 0);
+    EXPECT_EQ(both.rows[9].row, 5);
 }
 
 TEST(Module, SamplesAreMadeToPlayCleanly) {
@@ -151,6 +226,9 @@
 struct Playback {
     modrender::Result result;
     std::vector<std::pair<double, int>> orderStarts;  // seconds, order entry
+    // Every value the player's state showed at any tick.
+    std::set<int> channelCounts, speeds, tempos;
+    std::array<std::set<int>, 4> samples;  // by channel, numbered as in the cells
     int64_t peak = 0;
     size_t clipped = 0;
     double sumSquares = 0;
@@ -191,6 +269,11 @@
             lastTick = s.tick;
             if (s.order != last) p.orderStarts.push_back({seconds, s.order});
             last = s.order;
+            p.channelCounts.insert(s.channels);
+            p.speeds.insert(s.speed);
+            p.tempos.insert(s.tempo);
+            for (size_t ch = 0; ch < p.samples.size(); ++ch)
+                if (s.channel[ch].sample) p.samples[ch].insert(s.channel[ch].sample);
         };
         p.result = modrender::render(r);
         return p;
@@ -202,6 +285,73 @@
     for (auto [t, o] : playback().orderStarts)
         if (o == entry) return t;
     return -1;
+}
+
+// The loader's reading of the header against this file's own.
+void expectLayoutOfTheFile(const modcheck::Report& report) {
+    const ParsedModule& m = module();
+    const kestel::ModuleLayout& layout = report.layout;
+    EXPECT_TRUE(report.playable()) << report.refused;
+    EXPECT_TRUE(report.notAModule.empty()) << report.notAModule;
+    EXPECT_TRUE(report.cutOff.empty()) << report.cutOff;
+    EXPECT_TRUE(layout.thirtyOneSamples);
+    EXPECT_EQ(layout.channelCount, 4);
+    EXPECT_EQ(layout.sampleCount, 31);
+    EXPECT_EQ(layout.headerBytes, 1084u);
+    EXPECT_EQ(layout.songLengthAt, 950u);
+    EXPECT_EQ(layout.songLength, m.songLength);
+    EXPECT_EQ(layout.restartPosition, m.restart);
+    EXPECT_EQ(layout.highestPattern + 1, m.patterns);
+    EXPECT_EQ(std::vector<int>(layout.orderList.begin(), layout.orderList.end()), m.order);
+
+    ASSERT_EQ(m.sampleData.size(), 31u);
+    EXPECT_EQ(layout.patternsEnd(), m.sampleData[0]);
+    EXPECT_TRUE(std::equal(report.header.begin(), report.header.end(), m.bytes.begin()));
+    for (size_t i = 0; i < m.samples.size(); ++i)
+        EXPECT_EQ(kestel::sampleFileBytes(report.header.data(), int(i)), m.samples[i].length) << m.samples[i].name;
+}
+
+// The order entries in the sequence they were played against the file's.
+void expectEntriesOfTheFile(const Playback& p, const ParsedModule::Walk& walk) {
+    std::vector<int> expected, played;
+    for (const auto& step : walk.rows)
+        if (expected.empty() || step.entry != expected.back()) expected.push_back(step.entry);
+    for (const auto& start : p.orderStarts) played.push_back(start.second);
+    // The last ticks may already belong to the entry the song goes on at.
+    if (played.size() == expected.size() + 1) {
+        EXPECT_EQ(played.back(), walk.resumesAt);
+        played.pop_back();
+    }
+    EXPECT_EQ(played, expected);
+}
+
+// The values seen that are not among the known ones.
+std::set<int> strangers(const std::set<int>& seen, const std::set<int>& known) {
+    std::set<int> out;
+    std::set_difference(seen.begin(), seen.end(), known.begin(), known.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The player's speeds, tempos and samples: each must come from a played cell.
+void expectStateFromTheCells(const Playback& p, const ParsedModule::Walk& walk) {
+    const ParsedModule& m = module();
+    // What a module plays at until its cells say otherwise.
+    std::set<int> speeds{6}, tempos{125};
+    std::array<std::set<int>, 4> samples;
+    for (const auto& step : walk.rows)
+        for (int ch = 0; ch < 4; ++ch) {
+            auto c = m.cell(m.order[size_t(step.entry)], step.row, ch);
+            if (c.sample) samples[size_t(ch)].insert(c.sample);
+            if (c.effect == 0xF) (c.param < 32 ? speeds : tempos).insert(c.param);
+        }
+    const std::set<int> none, four{4};
+    EXPECT_EQ(p.channelCounts, four);
+    EXPECT_EQ(strangers(p.speeds, speeds), none);
+    EXPECT_EQ(strangers(p.tempos, tempos), none);
+    for (size_t ch = 0; ch < samples.size(); ++ch) {
+        EXPECT_EQ(strangers(p.samples[ch], samples[ch]), none) << "channel " << ch + 1;
+        EXPECT_EQ(p.samples[ch].empty(), samples[ch].empty()) << "channel " << ch + 1;
+    }
 }
 
 // One render of the whole song serves every check, since it is the slow part.
@@ -211,6 +361,12 @@
     EXPECT_EQ(p.result.loadStatus, 0);
     EXPECT_EQ(p.result.loopsCompleted, 1);
     EXPECT_TRUE(p.result.warning.empty()) << p.result.warning;
+
+    const ParsedModule::Walk walk = module().walk();
+    expectLayoutOfTheFile(p.result.report);
+    expectEntriesOfTheFile(p, walk);
+    expectStateFromTheCells(p, walk);
+
     EXPECT_GE(p.result.seconds, 120.0);
     EXPECT_LE(p.result.seconds, 180.0);
 
